The scripted uploads in the `Lot` tests take the same time for every file, so nothing shows what the batch does when uploads end in a different order than they were given. The batch promises to account for its entries in batch order. We want a test where an earlier failing file finishes after a later one, and the journal still lists the failures in batch order.

When `dormir` is set, every scripted upload increments `en_vol`, sleeps for exactly 1 s and decrements it. All the uploads of a batch therefore share one deadline, and a test cannot choose which of them ends last. The contract of `envoyer_lot` says that entries are sent at once and then accounted for in batch order, with a journal line per failure. An implementation that wrote each failure as its upload completed would break that contract, and with equal durations a test has no dependable way to notice.

The smallest useful control is one slow file. I add a `lent` member holding a file name: while `dormir` is set, the upload of that file sleeps 3 s and the others still sleep 1 s. `lent` is empty by default, so a test that only sets `dormir` keeps its 1 s uploads. I considered encoding slowness in the file name, since a name starting with "rate" already selects a failure, but the slow file here must also fail, and two conventions in one name are harder to read. A table of durations per file would be more general than this single case needs.

The test should also prove that its own premise holds. If the slow file did not really end last, the check on the journal would pass without showing anything. So each sleeping upload records its name in `finis` when it wakes, under `verrou`, because uploads may resume on different threads. The lock is taken after the sleep and released at the end of the `if (dormir)` block, with no suspension while it is held.

The batch is `rate1.wav`, `rate2.wav`, `c.wav`, with `lent` set to `rate1.wav`. With the present script all three wake at 1 s, and nothing forces `rate1.wav` to come after `rate2.wav`. With the new script, `rate2.wav` and `c.wav` wake at 1 s and `rate1.wav` at 3 s. One `avancer(3s)` is enough, because the hand-moved clock wakes sleepers in deadline order and lets each run to its next suspension before waking the next. `finis` then ends with `rate1.wav`, while the journal must still mention `rate1.wav` before `rate2.wav`. Writing the lines on completion would reverse them and fail the comparison.

`rate2.wav` and `c.wav` share a deadline, so I check only the last name in `finis`, not their relative order. The test waits for three sleepers before moving the clock; otherwise an upload could start its sleep too late for that step. Both journal positions are checked against `npos` before they are compared, so that a missing line is reported as missing and not as a wrong order. The error counter must be 2, which confirms that the late failure is counted as well. The comment on `dormir` has to mention the exception, since 1 s no longer applies to every file.

@@ -72,7 +72,10 @@
     // Atomic because the uploads change it without the lock, while the test reads it from its own
     // thread.
     std::atomic<int> en_vol{0};
-    bool dormir = false; // each upload takes 1 s
+    bool dormir = false; // each upload takes 1 s, except the one named by lent
+    std::string lent;    // the file whose upload takes 3 s while dormir is set
+    // The files whose upload slept, in the order they woke. Guarded by verrou.
+    std::vector<std::string> finis;
 
     Lot() {
         essai.dossier.ecrire("studio-artists.json", R"({"racine":"/studio","actif":true})");
@@ -87,8 +90,10 @@
                 }
                 if (dormir) {
                     ++en_vol;
-                    co_await socle::horloge::dormir(1s);
+                    co_await socle::horloge::dormir(f.nom == lent ? 3s : 1s);
                     --en_vol;
+                    std::lock_guard v(verrou);
+                    finis.push_back(f.nom);
                 }
                 if (f.nom.starts_with("rate")) {
                     co_return IssueEnvoi{Echec("refus du site (500)"), false};
@@ -164,6 +169,31 @@
     // The depth matches the number of sub-folders of the entry, here just "Audio".
     EXPECT_EQ(f->profondeur, 1u);
     EXPECT_EQ(f->nature, "piste");
+}
+
+TEST_F(Lot, LeJournalSuitLOrdreDuLot) {
+    dormir = true;
+    lent = "rate1.wav";
+    Passe passe;
+    passe.config = *lire_config(essai.appli);
+    passe.lot = {entree("rate1.wav", 10), entree("rate2.wav", 20), entree("c.wav", 30)};
+    auto fin = lancer(passe);
+    ASSERT_TRUE(manuelle.attendre_dormeurs(3));
+    manuelle.avancer(3s);
+    ASSERT_EQ(fin.wait_for(10s), std::future_status::ready);
+    fin.get();
+
+    // The first entry of the batch really was the last to end.
+    ASSERT_EQ(finis.size(), 3u);
+    EXPECT_EQ(finis.back(), "rate1.wav");
+    // Its failure is still written first: the journal follows the batch, not the uploads' ends.
+    const auto journal = essai.journal();
+    const auto premier = journal.find("rate1.wav » pas monté");
+    const auto second = journal.find("rate2.wav » pas monté");
+    ASSERT_NE(premier, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(premier, second);
+    EXPECT_EQ(passe.config.erreurs, 2u);
 }
 
 TEST_F(Lot, UneLigneParTrancheDe15Go) {
